In `ZRK_ClsClass::BuildRules`, the steps that add a rule to the list and set its operator are written out twice, once for extension rules and once for file name rules. The reset of the extension batch is also split between `flushBatch` and the loop. Have each of these in one place, so that a later change cannot miss half of it. The resulting rules, their order and the failure results must stay the same.

After the check for an empty batch in `flushBatch`, it and `nameRule` go through the same sequence. Each declares a null `ZRK_SearchRule*`, calls `AddRule` with a null factory and two `0xFFFFFFFF` arguments, returns 0 on failure, sets the operator, and later casts the pointer to the concrete class. Only the kind, the operator and the class differ. The two `0xFFFFFFFF` values mean the tail position and the list's next id, which a reader has to look up in the declaration of `AddRule`, at both calls.

The batch state has a related problem. `flushBatch` sets `inBatch` to 0 but leaves the old text in `batch`, and the loop makes up for that by restarting the text when the count is 0. The code needs a comment to explain this arrangement, because neither half is clear without the other. If `flushBatch` clears both variables, the loop only has to append, and that comment is no longer needed.

For the shared sequence I prefer a small template in an unnamed namespace to a third lambda. It can return the concrete rule type, so the cast also moves into one place, and it needs no change to the class declaration. The caller still has to name a class that fits the kind, exactly as the two casts require today, so I state that in the comment. What remains in the lambdas is what really differs: `SetExtData` for an extension rule, and the ignore-case flag followed by `SetName` for a name rule.

Take the extensions jpg and png. Today `batch` goes from "jpg" to "jpg png", and after the flush `inBatch` is 0 while `batch` still holds "jpg png". With the new code the same "jpg png" reaches `SetExtData`, and afterwards `batch` is empty and `inBatch` is 0. An entry such as "tar.gz" takes the other branch in both versions and becomes an ends-with name rule on ".tar.gz". It would be tempting to drop `inBatch` and test `batch.empty()`, but the counter is needed for the `MAX_EXTENSIONS` limit. An empty extension string also counts as one entry today and produces a rule with an empty text, which an emptiness test would silently skip. So the separator also depends on the count and not on the text.

Failures keep their meaning: a refused `AddRule` still gives 0, and so does a refused `SetExtData` or `SetName`. `flushBatch` now clears the text after `SetExtData` has read it, so the result has to be held in a local variable first. A test can pin this down with nine plain extensions, which must give one rule with the first eight and a second rule with only the ninth. Placing a dotted extension between plain ones would also fix the order, because its name rule is added at once while the plain ones wait for their flush.

@@ -15,6 +15,20 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Adds a rule of kind at the tail of the list, under the list's next id, and sets its operator.
+// Rule must be the class that the factory makes for kind. The list owns the rule; null when it
+// cannot be added.
+template <class Rule> Rule* AddTailRule(ZRK_SearchRuleList* rules, uint32_t kind, uint32_t op)
+{
+    ZRK_SearchRule* rule = nullptr;
+    if (!rules->AddRule(nullptr, kind, &rule, 0xFFFFFFFF, 0xFFFFFFFF)) return nullptr;
+    rule->SetOperator(op);
+    return static_cast<Rule*>(rule);
+}
+} // namespace
 
 ZRK_ClsClass::ZRK_ClsClass(const char* name, uint32_t id) : m_classId(id)
 {
@@ -96,27 +110,27 @@
     auto flushBatch = [&]() {
         // With nothing waiting this is a success, so the final flush adds no empty rule.
         if (inBatch == 0) return 1;
-        ZRK_SearchRule* rule = nullptr;
-        if (!rules->AddRule(nullptr, ZRK_RULE_EXTENSION, &rule, 0xFFFFFFFF, 0xFFFFFFFF)) return 0;
-        rule->SetOperator(ZRK_RULE_OP_EQ);
+        auto* rule = AddTailRule<ZRK_SearchRuleExt>(rules, ZRK_RULE_EXTENSION, ZRK_RULE_OP_EQ);
+        if (!rule) return 0;
+        int stored = rule->SetExtData(batch.c_str());
+        batch.clear();
         inBatch = 0;
-        return static_cast<ZRK_SearchRuleExt*>(rule)->SetExtData(batch.c_str());
+        return stored;
     };
     auto nameRule = [&](uint32_t op, const std::string& text) {
-        ZRK_SearchRule* rule = nullptr;
-        if (!rules->AddRule(nullptr, ZRK_RULE_FILE_NAME, &rule, 0xFFFFFFFF, 0xFFFFFFFF)) return 0;
-        rule->SetOperator(op);
+        auto* rule = AddTailRule<ZRK_SearchRuleName>(rules, ZRK_RULE_FILE_NAME, op);
+        if (!rule) return 0;
         rule->SetFlags(ZRK_RULE_FLAG_IGNORE_CASE);
-        return static_cast<ZRK_SearchRuleName*>(rule)->SetName(text.c_str());
+        return rule->SetName(text.c_str());
     };
     for (const std::string& e : source.extensions) {
         if (e.find('.') != std::string::npos) { // "tar.gz": the extension rule sees only the last part
             if (!nameRule(ZRK_RULE_OP_EW, "." + e)) return 0;
             continue;
         }
-        // The extensions jpg, png and gif share one rule with the text 'jpg png gif'. A count of 0
-        // restarts the text, so flushBatch need not clear it.
-        batch = inBatch == 0 ? e : batch + " " + e;
+        // The extensions jpg, png and gif share one rule with the text 'jpg png gif'.
+        if (inBatch != 0) batch += ' ';
+        batch += e;
         if (++inBatch == ZRK_SearchRuleExt::MAX_EXTENSIONS && !flushBatch()) return 0;
     }
     if (!flushBatch()) return 0;
